The subtitle of the "iCloud Account" row should read as one piece of information per line, but some inputs break that. An account error with no text, or one containing blank lines or a trailing line break, leaves empty lines in the subtitle. A status outside the known ones leaves out the opening status sentence, so the subtitle can even be empty. The subtitle should always open with a status sentence, and say the status can't be determined when the value is unknown. The error's lines should follow, trimmed and without blank ones. Existing wording and order should stay.

`accountStatusMessage` builds its subtitle from a `QStringList`: a status sentence from the switch, the error if there is one, and the Settings hint for `noAccount`, `restricted` and `temporarilyUnavailable`. The declaration of the function promises the status line, the monitor's error and the hint, one a line. The present lines keep that promise only when the error is missing or a single clean line and the status is one of the five enumerators.

The first weakness is `if (error) lines << *error;`. It tests whether the optional holds a value, not whether that value holds any text. `SyncMonitor::setAccountStatus` takes an optional `QString`, so an engaged but empty string is a legal input. It becomes an entry of its own in the list, and once the entries are put on separate lines, that entry is a blank line.

The second weakness is that the error goes in as one entry whatever its shape. An error text may span several lines or end in a line break, and those breaks are carried straight into the subtitle. The list then no longer matches what the reader sees, because one entry can stand for several lines, some of them empty.

The third weakness is in the switch. Each enumerator appends its sentence and breaks, but nothing covers a value outside the enum, so `lines` stays empty after the switch. Without an error the subtitle is then empty, and with an error the error takes the place of the status sentence. The colour mapping just above ends in a `return Color::systemRed();` after its switch, so a fallback of this sort is already the habit here, and the account sentence should have one too.

Two examples show the effect. For `available` with an empty error, the present lines give two entries, the sentence "The user’s iCloud account is available." and an empty string, so the subtitle ends in a blank line. For `noAccount` with the error "Token expired.\n\nSign in again.\r\n", the subtitle has six lines: the no-account sentence, "Token expired.", a blank line, "Sign in again." with a stray carriage return, another blank line, and the hint.

With the new lines, the first example gives just the sentence. The second gives four lines: the no-account sentence, "Token expired.", "Sign in again." and the hint. The simple case in the function's comment, `noAccount` with the error "X", still gives its three lines. I add a sentence to that comment for an error that is empty or only blank, where the same status gives two lines.

I handle the error in a small file-local helper, `accountErrorLines`, which returns no lines for a missing error. Otherwise it splits the text at each newline, trims every part and keeps only the parts that still have characters. Trimming before the emptiness test matters, because `Qt::SkipEmptyParts` alone would keep a part made only of spaces, or of the carriage return left over from a Windows line break. Trimming the whole error once would clean its ends but leave blank lines in the middle. `simplified()` would go too far the other way and run separate lines of an error together into one.

The status sentence moves into a second helper, `accountStatusSentence`, which returns the text directly instead of appending to a list. There `couldNotDetermine` breaks out of the switch and shares the final return with any value outside the enum. Such a value tells us nothing about the account, so "CloudKit can’t determine the status of the user’s iCloud account." is the honest sentence for it. I leave `default` out of the switch, so that a compiler with switch warnings enabled can still point out an enumerator added later. With the sentence guaranteed, the list can start with it.

I considered having the monitor refuse empty errors instead. That would change what `accountStatusError()` reports to everyone who reads it, and it would still leave multi-line errors to deal with here. The blank lines are a matter of presentation, and the function that composes the subtitle is the right place to settle them. The sections widget passes the monitor's error straight into this function, so that call benefits without any change of its own.

The rest of the behaviour holds still. The five sentences keep their exact text, the error is still added whatever the status, including `available`, and the condition for the Settings hint is untouched. A value outside the enum therefore gets no hint, which is right, since we have no ground for telling the user to enable anything. The one difference for an error that does have text is that its lines lose surrounding whitespace, including any indentation, which I accept because this is a short subtitle and not a log view. The helpers use `QString` directly, so I include its header, and the summary at the top of the file should mention the rule about blank lines.

Tests should pin the exact string for `available` with no error, with an empty error and with one of spaces only, and all three should be equal. The two-line error above, under `noAccount`, should give its four lines in order, which covers the inner blank line, the carriage return and the trailing break together. A status cast from an integer outside the enum should give the undetermined sentence alone, and the same sentence followed by "X" when that is the error. A plain "X" with `noAccount` is worth keeping as a check that the ordinary case does not move.

@@ -2,13 +2,15 @@
  * Builds the sync status screen's frame and the mappings the screen shares. The constructor wraps
  * a Sections widget in a frameless scroll area, handing it the host's "Sync Now" callback and the
  * monitor. The static functions turn a summary status into a symbol name and a colour, and an
- * account status plus an optional error into the account row's subtitle.
+ * account status plus an optional error into the account row's subtitle, which opens with a status
+ * sentence and has no blank lines.
  */
 #include "SyncDetailView.h"
 
 #include "SyncDetailSections.h"
 
 #include <QScrollArea>
+#include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -16,6 +18,42 @@
 
 using platform::CloudAccountStatus;
 using Summary = platform::SyncMonitor::SummaryStatus;
+
+namespace {
+
+// The first line of the account subtitle. Every status has one, so the subtitle is never empty.
+QString accountStatusSentence(CloudAccountStatus status) {
+    switch (status) {
+        case CloudAccountStatus::couldNotDetermine:
+            break;
+        case CloudAccountStatus::available:
+            return QString::fromUtf8("The user’s iCloud account is available.");
+        case CloudAccountStatus::restricted:
+            return QString::fromUtf8("The system denies access to the user’s iCloud account.");
+        case CloudAccountStatus::noAccount:
+            return QString::fromUtf8("The device doesn’t have an iCloud account.");
+        case CloudAccountStatus::temporarilyUnavailable:
+            return QString::fromUtf8("The user’s iCloud account is temporarily unavailable.");
+    }
+    // couldNotDetermine, and also a value outside the enum, which tells nothing of the account.
+    return QString::fromUtf8("CloudKit can’t determine the status of the user’s iCloud account.");
+}
+
+// The error's text as subtitle lines: split at its line breaks, each line trimmed and the blank
+// ones left out. An error without any text gives no lines.
+QStringList accountErrorLines(const std::optional<QString>& error) {
+    QStringList lines;
+    if (!error) return lines;
+    const QStringList parts = error->split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimming also takes the carriage return of a Windows line break.
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
+}  // namespace
 
 SyncDetailView::SyncDetailView(std::function<void()> onSyncNow, platform::SyncMonitor& monitor,
                                QWidget* parent)
@@ -77,28 +115,11 @@
 }
 
 // For example, noAccount with the error "X" gives three lines: the no-account sentence, "X", then
-// the Settings hint.
+// the Settings hint. With an error that is empty or only blank, the same status gives two lines.
 QString SyncDetailView::accountStatusMessage(CloudAccountStatus status, const std::optional<QString>& error) {
-    QStringList lines;
-    switch (status) {
-        case CloudAccountStatus::couldNotDetermine:
-            lines << QString::fromUtf8("CloudKit can’t determine the status of the user’s iCloud account.");
-            break;
-        case CloudAccountStatus::available:
-            lines << QString::fromUtf8("The user’s iCloud account is available.");
-            break;
-        case CloudAccountStatus::restricted:
-            lines << QString::fromUtf8("The system denies access to the user’s iCloud account.");
-            break;
-        case CloudAccountStatus::noAccount:
-            lines << QString::fromUtf8("The device doesn’t have an iCloud account.");
-            break;
-        case CloudAccountStatus::temporarilyUnavailable:
-            lines << QString::fromUtf8("The user’s iCloud account is temporarily unavailable.");
-            break;
-    }
+    QStringList lines{accountStatusSentence(status)};
     // The monitor's error is added whatever the status, including available.
-    if (error) lines << *error;
+    lines << accountErrorLines(error);
     if (status == CloudAccountStatus::noAccount || status == CloudAccountStatus::restricted ||
         status == CloudAccountStatus::temporarilyUnavailable)
         lines << QStringLiteral("Please enable iCloud & iCloud Drive in system Settings.");
